The simulator's messaging state hides half of what governs raw sends. A test can queue scripted replies, but the state dump does not show which are still waiting, and no state section can replace or clear them, so leftovers silently answer a later send. The next message reference can be neither seen nor set, and a refused send is logged without its cause. Please make the state report and accept the waiting replies as `replies` and the counter as `next_mr`, and show `cause` for refused sends. The existing reply command must behave as it does today.

A raw send in the simulator depends on two pieces of state: the queue in `w.replies` and the counter `w.next_mr`. The queue holds the outcomes a test has scripted, and the counter supplies the message reference when a script does not choose one. Both live in `SimWms`, beside the stores and the `sent` log. However, `dump` goes from `event_report` straight to `sent`, so it reports neither of them, and `apply` finishes with the `sent` member without reading either.

The queue is the more troublesome of the two. `sim_wms_send_reply` can push up to 1000 copies of one reply, and each copy is used up by one valid send. If a test queues three refusals and the client gives up after one send, two refusals stay at the front. The next valid send is then refused for a reason that the dump does not reveal. The only way to get rid of those entries through this interface is to perform sends that consume them.

Take that case with values. A test starts with an empty queue and a counter of 1, queues `refused` with cause 38 and count 3, and the client makes one valid send. Today the dump has one `sent` entry with its `pdu`, the reply `refused` and `tp_mr` 1. Nothing in the dump says that two refusals are waiting, that the next reference is 2, or that the cause was 38. With the new code the `sent` entry also has `cause` 38, `next_mr` is 2, and `replies` is a single entry with reply `refused`, cause 38 and count 2.

I want the state section to carry this, and I do not want a new command for it. The section already has the right pattern: `sent` is dumped there and an empty list clears it. A separate command to clear replies would cover only one of the needs, and it would have to be wired up outside this code. With `replies` in the section, an empty list clears the queue, a filled one sets it, and a dump shows it.

The section should replace the queue and not append to it. A state describes how things are, and appending would make applying the same section twice give a different result. The command keeps its meaning of adding to the end. The two ways of filling the queue therefore differ on purpose, and the comment that explains scripted replies should say so.

Both ways must accept exactly the same entries, so the reading of one reply belongs in one helper. The present body of `sim_wms_send_reply` already has the right checks: `reply` is read first, then `tp_mr` and `cause` up to 0xFFFF, then `count` from 1 to 1000, and finally the kind is compared with the four known names. I move that sequence into `read_reply` in the same order and with the same message text. The command then returns the same complaint for the same bad input. An omitted `reply` still means `ok`, because the default of `SimWmsReply` is left in place.

For the list I build a new queue aside and swap it in after the last entry has been accepted. If the second of three entries has a misspelt kind, the replies that were waiting stay as they were. The error names the position, for example `replies: 1: reply: ok, refused, held or never`, because a script can be long and the kind alone would not locate the mistake. An element that is not an object is reported before any member of it is read.

The dump could print one object per waiting reply, but a count of 1000 would then produce 1000 identical objects. I fold equal neighbours into one entry with a `count`, which is the form the command already accepts. Only neighbours may be folded, because the order decides which send gets which reply. The sequence ok, refused, ok has to stay three entries.

The reader refuses a count above 1000, while repeated commands can queue a longer run than that. The dump therefore ends a run at 1000 and starts another entry. A run of 1500 equal replies comes out as counts of 1000 and 500, and both are accepted when the list is applied again. The limit becomes a named constant, so the reader and the dump cannot drift apart.

Two members are left out of a waiting entry when they would say nothing useful. A negative `tp_mr` means that the counter chooses, and the reader accepts no negative number, so omitting it is the correct way to express it. The cause is shown only for `refused`, since it describes a refusal. If a command attaches a cause to an `ok` reply, the dump drops it, and the replies read back from the dump still answer sends in the same way.

The counter follows the pattern that `validity` probably uses as well: copy to an `int64_t`, read with a range, and store the value back. The range is 0 to 0xFFFF, which is all that the 16-bit counter can hold. This lets a test start at 65535 and see how a client copes when the following reference is 0, without first making tens of thousands of sends.

In `apply`, the new members come after the `sent` handling. The earlier parts keep their order and their effects, and an error in one of them means that the new members are not applied. As with the other parts, there is no rollback across members: if `replies` is fine and `next_mr` is out of range, the new queue stays. Extending atomicity to the whole section would be a different change, and it would alter results that callers get today.

For callers, the two control commands that reach `sim_wms_deliver` and `sim_wms_send_reply` keep their signatures. The visible differences are the added dump members and the two section members that are now accepted. As far as I know, a section member that no model asks for is refused as an unknown key, so no working state file can already contain `replies` or `next_mr` for this service. A test that compares the complete dump text would notice the additions, and that still has to be checked.

A test should pin the example above, then apply the dumped `replies` to a fresh state and check that sends get the same answers. It should also check that an empty list clears the queue, that a bad entry leaves the old queue alone, and that a run longer than 1000 is split. Two further cases are worth having: `next_mr` at 65535 followed by two sends without a scripted reference, and the command's complaint about an unknown kind, which must keep its exact text.

@@ -12,9 +12,10 @@
 // client request enters through handle, which picks a helper by message id and puts the helper's
 // error code into the response. The same state is changed and shown as JSON through apply and
 // dump, so a test can fill a store that a client then reads. Scripted replies have to be queued
-// with sim_wms_send_reply before the send they are meant for, because raw_send takes the front one
-// and logs the result in sent. sim_wms_deliver plays an incoming message, and the client hears of
-// it only after it has turned event reports on.
+// before the send they are meant for, because raw_send takes the front one and logs the result in
+// sent. sim_wms_send_reply adds to that queue, while the "replies" of an applied state replace it.
+// sim_wms_deliver plays an incoming message, and the client hears of it only after it has turned
+// event reports on.
 const char* const kStoreNames[] = {"uim", "nv"};
 
 // The storage number is the position in both w.stores and kStoreNames, so 0 is "uim" and 1 is
@@ -32,6 +33,30 @@
     if (!s.messages.count(i)) return i;
   }
   return -1;
+}
+
+// The most sends one scripted entry can stand for. read_reply refuses a higher count, and
+// dump_replies splits longer runs so that its output can be applied again.
+constexpr uint32_t kReplyCountMax = 1000;
+
+// Reads one scripted reply and the number of sends it is for, from a command or from an entry of
+// the "replies" list. Members the object leaves out keep the values the caller put there. Returns
+// an empty string on success.
+std::string read_reply(json_object* o, SimWmsReply* reply, int64_t* count) {
+  int64_t cause = 0;
+  std::string err = sim_get_str(o, "reply", 16, &reply->kind);
+  if (err.empty()) err = sim_get_int(o, "tp_mr", 0, 0xFFFF, &reply->tp_mr);
+  if (err.empty()) err = sim_get_int(o, "cause", 0, 0xFFFF, &cause);
+  if (err.empty()) err = sim_get_int(o, "count", 1, kReplyCountMax, count);
+  if (!err.empty()) return err;
+  // The kind is checked here because raw_send compares plain strings and would treat a misspelt
+  // one as a success.
+  if (reply->kind != "ok" && reply->kind != "refused" && reply->kind != "held" &&
+      reply->kind != "never") {
+    return "reply: ok, refused, held or never";
+  }
+  reply->cause = static_cast<uint32_t>(cause);
+  return "";
 }
 
 // Takes the outcome from the front of w.replies, or from a default SimWmsReply when nothing is
@@ -375,6 +400,26 @@
                       static_cast<uint32_t>(action), static_cast<int32_t>(storage)});
   }
   w.routes = routes;
+  return "";
+}
+
+// Replaces the waiting replies, the first entry answering the next send; an empty list drops them
+// all.
+std::string apply_replies(SimWms& w, json_object* o) {
+  if (!json_object_is_type(o, json_type_array)) return "replies: not a list";
+  // Built aside like the routes, so one bad entry leaves the waiting replies untouched.
+  std::deque<SimWmsReply> replies;
+  for (size_t i = 0; i < json_object_array_length(o); i++) {
+    json_object* e = json_object_array_get_idx(o, i);
+    SimWmsReply reply;
+    int64_t count = 1;
+    std::string err = "not an object";
+    if (json_object_is_type(e, json_type_object)) err = read_reply(e, &reply, &count);
+    // The position is named because the entries of a script often look alike.
+    if (!err.empty()) return "replies: " + std::to_string(i) + ": " + err;
+    replies.insert(replies.end(), static_cast<size_t>(count), reply);
+  }
+  w.replies.swap(replies);
   return "";
 }
 
@@ -399,7 +444,41 @@
     }
     w.sent.clear();
   }
+  if (err.empty() && sim_member(o, "replies", &v)) err = apply_replies(w, v);
+  // The range is that of the 16-bit counter, so a test can start just below the wrap to 0.
+  int64_t next_mr = w.next_mr;
+  if (err.empty()) err = sim_get_int(o, "next_mr", 0, 0xFFFF, &next_mr);
+  w.next_mr = static_cast<uint16_t>(next_mr);
   return err;
+}
+
+bool same_reply(const SimWmsReply& a, const SimWmsReply& b) {
+  return a.kind == b.kind && a.tp_mr == b.tp_mr && a.cause == b.cause;
+}
+
+// The waiting replies, the next one first, in the form apply_replies reads. Equal neighbours share
+// an entry with a count: two refusals followed by an ok give two entries. Replies that are equal
+// but apart stay apart, since the order decides which send gets which.
+json_object* dump_replies(const std::deque<SimWmsReply>& replies) {
+  json_object* list = json_object_new_array();
+  for (size_t i = 0; i < replies.size();) {
+    const SimWmsReply& r = replies[i];
+    size_t n = 1;
+    while (n < kReplyCountMax && i + n < replies.size() && same_reply(replies[i + n], r)) n++;
+    json_object* ro = json_object_new_object();
+    json_object_object_add(ro, "reply", json_object_new_string(r.kind.c_str()));
+    // Without a tp_mr the send will draw its number from the counter.
+    if (r.tp_mr >= 0) json_object_object_add(ro, "tp_mr", json_object_new_int64(r.tp_mr));
+    if (r.kind == "refused") {
+      json_object_object_add(ro, "cause", json_object_new_int64(r.cause));
+    }
+    if (n > 1) {
+      json_object_object_add(ro, "count", json_object_new_int64(static_cast<int64_t>(n)));
+    }
+    json_object_array_add(list, ro);
+    i += n;
+  }
+  return list;
 }
 
 // Builds a new tree in which each child belongs to its parent once added, so the caller has just
@@ -440,6 +519,7 @@
   json_object_object_add(o, "smsc", json_object_new_string(w.smsc.c_str()));
   json_object_object_add(o, "validity", json_object_new_int(w.validity));
   json_object_object_add(o, "event_report", json_object_new_boolean(w.event_report));
+  json_object_object_add(o, "next_mr", json_object_new_int(w.next_mr));
   json_object* sent = json_object_new_array();
   for (const auto& s : w.sent) {
     json_object* so = json_object_new_object();
@@ -451,9 +531,14 @@
     }
     json_object_object_add(so, "reply", json_object_new_string(s.reply.kind.c_str()));
     json_object_object_add(so, "tp_mr", json_object_new_int64(s.reply.tp_mr));
+    // Only a refusal hands its cause to the client.
+    if (s.reply.kind == "refused") {
+      json_object_object_add(so, "cause", json_object_new_int64(s.reply.cause));
+    }
     json_object_array_add(sent, so);
   }
   json_object_object_add(o, "sent", sent);
+  json_object_object_add(o, "replies", dump_replies(w.replies));
   return o;
 }
 
@@ -521,20 +606,11 @@
 // the counter in raw_send.
 std::string sim_wms_send_reply(SimState& st, json_object* cmd) {
   SimWmsReply reply;
-  int64_t count = 1, cause = 0;
-  std::string err = sim_get_str(cmd, "reply", 16, &reply.kind);
-  if (err.empty()) err = sim_get_int(cmd, "tp_mr", 0, 0xFFFF, &reply.tp_mr);
-  if (err.empty()) err = sim_get_int(cmd, "cause", 0, 0xFFFF, &cause);
-  if (err.empty()) err = sim_get_int(cmd, "count", 1, 1000, &count);
+  int64_t count = 1;
+  std::string err = read_reply(cmd, &reply, &count);
   if (!err.empty()) return err;
-  // The kind is checked here because raw_send compares plain strings and would treat a misspelt
-  // one as a success.
-  if (reply.kind != "ok" && reply.kind != "refused" && reply.kind != "held" &&
-      reply.kind != "never") {
-    return "reply: ok, refused, held or never";
-  }
-  reply.cause = static_cast<uint32_t>(cause);
-  for (int64_t i = 0; i < count; i++) st.wms.replies.push_back(reply);
+  std::deque<SimWmsReply>& replies = st.wms.replies;
+  replies.insert(replies.end(), static_cast<size_t>(count), reply);
   return "";
 }
 
